PNG_ReadFile finds a picture only when the name matches the file letter for letter. A show that asks for "art/logo", or for "art/logo.PNG" when the file is art/logo.png, gets a missing-file message and no picture. On disks that tell upper from lower case, this makes assets fail over their extension alone. Let a name without an extension, or with the PNG extension in any letter case, find the file that ends in .png or .PNG. A file under the exact name still comes first, names with other extensions stay as strict as today, and a missing file is still reported under the name the show wrote.

PNG_ReadFile passes its path to vrel_OpenFile exactly once. If that gives null, it calls Platform_TellMissingFile with the same path and returns nullptr. So the name must match the stored name character for character, and nothing here treats the extension as less significant than the rest of the name. For a loader that reads exactly one file format, that is stricter than it needs to be.

The extension is also the part of a name that goes wrong most easily. Some tools write .PNG and others .png, and on a file system that ignores case the difference goes unnoticed until the show runs on one that does not. Leaving the extension out is just as natural, because the function's own name already says what kind of file is wanted. In both cases the picture is there, and the loader calls it missing.

Take a show whose only picture is art/logo.png on a case-sensitive disk. Today PNG_ReadFile("art/logo.PNG") makes one vrel_OpenFile call for "art/logo.PNG", gets null, reports "art/logo.PNG" as missing and returns nullptr. With the change, the first call fails in the same way, the stem comes out as "art/logo", and the next attempt is "art/logo.png", which opens and is decoded. PNG_ReadFile("art/logo") fails today for the same reason, and it reaches "art/logo.png" through the same stem.

The exact name has to come first, and the other spellings may be tried only after it gives null. That keeps every name that opens today on the file it opens today, including a picture stored with no extension at all. It also settles what happens when logo.png and logo.PNG lie side by side: each exact name opens its own file, and only a name that matches neither, such as the bare "logo", has to choose. For that choice I take .png before .PNG, since lower case is the more common form.

I considered scanning the folder for any name that matches when case is ignored. That would also accept differences in the stem, but the files packed into the program are not in a folder, so the packed case would need separate code. Trying a few complete names through vrel_OpenFile avoids this. That function looks a name up among the packed files and on disk, so a show behaves the same in its build tree and in its release. The fallback therefore stays in this loader and uses the same call as before.

The stem needs a careful rule. I look for the last slash or dot in the path. If there is none, or if it is a slash, the name has no extension and the whole path is the stem, so a dot in a folder name, as in "set.one/logo", does not count as an extension. If it is a dot, the text from there on must equal ".png" with case ignored, and the stem is what precedes it. For any other extension the stem is empty, and no further name is tried.

That last case is deliberate. A request for "photo.jpg" should not quietly turn into "photo.jpg.png", and "logo.v2" is ambiguous enough that guessing would hide a typing mistake. Such names keep the single attempt they get now. A path that ends in the slash or the dot, such as "art/", names no picture either, so it also gets an empty stem. An empty path ends up there as well, and without that rule the loader would go looking for a file called ".png".

The extension in the request may be written in any case, so "logo.Png" leads to the stem "logo". The files it can find beyond the exact name are limited to the two spellings in the array, .png and .PNG. Mixed forms on disk are rare, and covering them would mean trying all eight combinations of three letters. I keep the two spellings in a small constant array beside the colour type table, so the order of preference can be read in one place. The case-insensitive comparison uses its first entry, so the extension is not written out a second time.

One of the spellings in the array may be the name that has already failed, as "logo.png" is for a request of "logo.png". Trying it again would be harmless but pointless, so the loop skips it. A truly missing "logo.png" then costs two lookups where it costs one today, and a bare "logo" costs three. That extra work arises only on the path where the first attempt fails, so a picture found under its exact name is opened with the same single call as before.

Two messages depend on the name, and they need different ones. _PNG_ReadFilePointer takes its name for messages, so it should get the name that really opened. If "logo" leads to a damaged logo.PNG, the useful name is the one on disk. For a missing file it is the other way round: Platform_TellMissingFile should keep getting path, because that is what the show's author can search for in the code. The helper hands the opened name back through a std::string that lives in PNG_ReadFile until decoding is over, so the pointer from c_str() stays valid for the whole call.

An exact name that opens but does not decode must not start the search. The file was found, and replacing it with a neighbour would hide the damage. This follows from the structure, because the spellings are tried inside the opening step and decoding happens once afterwards. The fclose after decoding stays where it is and closes whichever stream was opened. The failed attempts leave nothing to close, because they give null.

A test should write one small picture as logo.png and read it as "logo", "logo.PNG" and "logo.png", expecting the same size and texels each time. With different pictures under both spellings, it should check that each exact name gets its own file and that "logo" gets the lower-case one. It should also check that "logo.jpg" gives null beside logo.png, and that a missing "logo" is reported as "logo". The file system under the test must tell upper from lower case for the two-file check to mean anything. Callers such as the cube faces in vrel-image.cpp go through PNG_ReadFile and need no change.

@@ -4,14 +4,18 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vrel-platform.h"
 #include "vrel/vrel-log.h"
 
 
 // Opens PNG files through the packed-file layer and answers questions about the decoded texels.
+// A picture may be asked for without its extension, or with the extension in another letter case:
+// when the exact name opens nothing, the spellings in pictureExtensions are tried.
 // One table ties each supported colour type to its texel size and GL format, and the conversion
 // functions go through it, warning and giving 0 for other types. The pixel readers work straight
 // on the texel memory, so they must come before PNG_DeleteData.
@@ -28,6 +32,9 @@
     {PNG_COLOR_RGBA, 4, GL_RGBA},
 };
 
+// The extensions tried, in this order, when a picture's name as given opens nothing.
+static const char* const pictureExtensions[] = {".png", ".PNG"};
+
 static const PNGColorTypeRow* _PNG_FindColorType(int colorType)
 {
     for (const PNGColorTypeRow& row : colorTypes)
@@ -42,14 +49,64 @@
     return row;
 }
 
+static bool _PNG_EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The path without its PNG extension: "art/logo" for "art/logo", "art/logo.png" and "art/logo.PNG".
+// Empty when no other spelling should be tried: the name has another extension ("photo.jpg"), or the
+// path ends in a slash or a dot.
+static std::string _PNG_PictureStem(const std::string& path)
+{
+    size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos) return path;
+    if (mark + 1 == path.size()) return std::string();
+    // A slash after the last dot: the dot belongs to a folder, and the name has no extension.
+    if (path[mark] == '/') return path;
+    if (!_PNG_EqualIgnoringCase(path.substr(mark), pictureExtensions[0])) return std::string();
+    return path.substr(0, mark);
+}
+
+// Opens the exact name, or else the first other spelling that exists; null when there is none.
+// openedName receives the name that opened, which may differ from path.
+static FILE* _PNG_OpenPicture(const char* path, std::string* openedName)
+{
+    *openedName = path;
+    FILE* file = vrel_OpenFile(path);
+    if (file != nullptr) return file;
+
+    const std::string stem = _PNG_PictureStem(path);
+    if (stem.empty()) return nullptr;
+    for (const char* extension : pictureExtensions) {
+        const std::string spelling = stem + extension;
+        if (spelling == path) continue; // the exact name has failed already
+        file = vrel_OpenFile(spelling.c_str());
+        if (file != nullptr) {
+            *openedName = spelling;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// A missing file is told under the name the caller gave; the decoder's messages use the name that
+// opened.
 PNGFile* PNG_ReadFile(const char* path)
 {
-    FILE* file = vrel_OpenFile(path);
+    std::string openedName;
+    FILE* file = _PNG_OpenPicture(path, &openedName);
     if (file == nullptr) {
         Platform_TellMissingFile("PNG_ReadFile", path);
         return nullptr;
     }
-    PNGFile* png = _PNG_ReadFilePointer(file, path);
+    PNGFile* png = _PNG_ReadFilePointer(file, openedName.c_str());
     // The stream is closed here whether or not decoding gave a picture.
     fclose(file);
     return png;
